The REST API can list endpoints and events, but it cannot return a single one. A client that holds an event's ID has to fetch a page of events and search it, and an event beyond the newest 1000 cannot be reached that way at all.

Please let authenticated clients GET `/v1/endpoints/{slug or ID}`, `/v1/endpoints/{slug or ID}/events` and `/v1/events/{ID}`. The nested events list should honour `per_page` just as `/v1/events` does. Unknown records should get a 404 that names what was asked for, and wrong methods the usual 405. The existing routes must answer as before.

The route table in `handle` holds five fixed paths, and the loop picks one with `path != route.path`, so a path can only match when it is equal to a table entry as a whole. Nothing in the table can stand for a variable part. A request for one particular event therefore has no route to land on, however well formed it is, and it falls through to the final `jsonError(404, "not_found", "no such route: " + path)`.

For events this is more than an inconvenience. `events` lowers `per_page` to `kMaxPageSize`, which is 1000, and the only other parameter it reads is `endpoint`. The store lists events newest first, so once an endpoint has more than 1000 events, its older ones are out of reach for a client, even one that knows the exact ID. The store itself already has what is needed: `eventByID` returns one event, and `findEndpoint` accepts a slug or an ID. The gap is purely in the HTTP layer.

One way to close it without touching the routing would be another query parameter, such as an ID filter on the events list. That would return an array for something that is either one record or none, and an unknown ID would look like an empty list unless I special-cased it. A path per record gives a clear 404 and fits the table, so I prefer to teach the table about one variable segment.

I keep the table as the single place that describes the routes. A path in it may contain `{}`, held in `kSegment`, which stands for exactly one segment. A helper, `matchPath`, compares a table path with the request path and returns an optional string: no value when they differ, the empty string for a fixed path that matches, and the segment's text for a path with `{}`. A general router with several named parameters would be more than these routes need, since none of them has more than one variable part.

The details of the matching matter. With `{}` in the table path, the request path must start with the text before it, end with the text after it, and be strictly longer than both together. That length check rules out an empty segment, and it also stops the start and the end from overlapping. The remaining text must not contain a slash. So `/v1/events/` and `/v1/events/a/b` still match nothing and keep the 404 for an unknown route.

Because a segment cannot contain a slash, `/v1/endpoints/{}` and `/v1/endpoints/{}/events` can never match the same path, and their order in the table does not matter. The one odd case is `/v1/endpoints/events`. It is too short for the nested route, so it asks for the endpoint whose slug is `events`, which is the only sensible reading.

Take `GET /v1/events/ev_1` with a valid token, where `ev_1` is a stored event. Today each comparison in the loop fails, and the answer is a 404 with the message "no such route: /v1/events/ev_1". With the new table entry, the text before `{}` is `/v1/events/` and the text after it is empty, so `matchPath` yields `ev_1`. `oneEvent` passes that to `eventByID` and answers with `eventJSON` of the record inside `data`. If there is no such event, the answer is a 404 saying "no event with ID ev_1".

Now take `GET /v1/endpoints/orders/events?per_page=5000`. Today this is also an unknown route. Under the new lines the segment is `orders`, `pageSize` turns 5000 into 1000, `requireEndpoint` looks up `orders`, and `eventPage` lists up to 1000 events by the ID of the endpoint found. With `per_page=0` the same request gets the 400 that `/v1/events` already gives for that value. An `endpoint` query parameter on the nested route is ignored, because the path already names the endpoint.

The nested list needs the same three steps that `events` performs inline: read `per_page`, resolve an endpoint, and list events as JSON. Copying them would leave two versions of the number parsing and two of the 404 text to keep in step. I therefore move each step into a helper next to the existing ones, and `events` calls them in its present order. `per_page` is still checked before the endpoint is looked up, so a request that is wrong in both respects still gets the 400 first. An empty `endpoint` parameter still means no filter, because that condition stays in `events`.

The helpers are free functions in the anonymous namespace that take `Store&` where they need the store, rather than new members of `RestAPI`. The class is declared in its header, and a new private method would mean changing that too, for something no other file needs to know about. The two helpers that can fail with an answer return `std::expected` with an `HttpResponse` as the error, so callers can simply return `error()`. Store failures keep going through `storeFailure`.

The segment has to reach the route, so `run` takes a third argument, a `const std::string&`. The lambdas are generic, but their parameter count is fixed, so the five existing entries must each accept the extra argument even though they ignore it. The new entries are marked as authenticated, like the lists they belong to. They expose no field that those lists do not already give to any valid token, since both use `endpointJSON` and `eventJSON` on the same kinds of record.

Some answers change for paths that used to be unknown, and a caller could notice that. A `POST` to `/v1/events/ev_1` moves from 404 to 405 with `Allow: GET`, because the path is now known. A `GET` there without a valid token is refused by the authentication check instead of getting the 404. Both are what the other authenticated routes do. `RestAPI::owns` accepts everything under `/v1/` except the tunnel path, so `RelayApp` already hands these requests over and nothing in the dispatch outside has to change.

The segment is used as it stands in the request, without percent-decoding. Slugs and IDs are probably URL-safe already, in which case this makes no difference, but a slug that needs escaping would not be found through the path. It would still work through the `endpoint` query parameter, because `queryParameters` decodes its values. I would rather leave that limit than put a second decoder into this layer, and the way slugs are validated still has to be checked.

Tests should pin down the three new routes with a known and an unknown record, and look up the endpoint both by slug and by ID. They should check that the nested list contains only that endpoint's events, honours a small `per_page` and refuses `0`. On the matching side, `/v1/events/` and `/v1/events/a/b` should stay unknown routes, a `POST` to a record path should give 405 with the `Allow` header, and a request without a token should give 401. A few checks on `/v1/events` with a bad `per_page`, an empty `endpoint` and an unknown `endpoint` would confirm that sharing the steps leaves its answers alone.

@@ -1,6 +1,7 @@
 /*
  * Serves the JSON routes under /v1. handle matches path and method against a table, checks the
- * bearer token where the route asks for it, and runs the route with the token's claims. The
+ * bearer token where the route asks for it, and runs the route with the token's claims and, where
+ * the path names a single record, the slug or ID taken from the path. The
  * handlers read their input, call the auth service or the store, and turn each outcome into an
  * HttpResponse, so errors travel as return values through the small helpers at the top.
  */
@@ -9,6 +10,8 @@
 #include <algorithm>
 #include <charconv>
 #include <functional>
+#include <map>
+#include <optional>
 
 #include "relay/log.h"
 
@@ -18,6 +21,8 @@
 
 constexpr std::int64_t kDefaultPageSize = 20;
 constexpr std::int64_t kMaxPageSize = 1000;
+// Stands for one variable segment in a path of the route table.
+constexpr std::string_view kSegment = "{}";
 
 // The detail goes to the log only; the client gets a fixed text that reveals nothing about the
 // store.
@@ -55,30 +60,105 @@
   return value.substr(prefix.size());
 }
 
+// Compares a request's path with a path of the route table. The result is the text found in the
+// place of kSegment, or "" when the route has no such place; nullopt means that the paths differ.
+// The segment is never empty and never contains a slash. It is not percent-decoded.
+std::optional<std::string> matchPath(std::string_view routePath, std::string_view path) {
+  const std::size_t at = routePath.find(kSegment);
+  if (at == std::string_view::npos) return path == routePath ? std::optional<std::string>("") : std::nullopt;
+  const std::string_view before = routePath.substr(0, at);
+  const std::string_view after = routePath.substr(at + kSegment.size());
+  if (path.size() <= before.size() + after.size()) return std::nullopt;
+  if (!path.starts_with(before) || !path.ends_with(after)) return std::nullopt;
+  const std::string_view segment = path.substr(before.size(), path.size() - before.size() - after.size());
+  if (segment.find('/') != std::string_view::npos) return std::nullopt;
+  return std::string(segment);
+}
+
+// The per_page parameter or its default, or the 400 answer for a value that is refused.
+std::expected<std::int64_t, HttpResponse> pageSize(const std::map<std::string, std::string>& params) {
+  const auto it = params.find("per_page");
+  if (it == params.end()) return kDefaultPageSize;
+  const std::string& text = it->second;
+  std::int64_t perPage = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), perPage);
+  // The whole text must be a number, so "", "5x", "0" and values too large for 64 bits are
+  // refused. A valid but large value is lowered instead: 5000 becomes 1000.
+  if (ec != std::errc() || end != text.data() + text.size() || perPage < 1) {
+    return std::unexpected(jsonError(400, "invalid_request", "per_page must be a whole number of at least 1"));
+  }
+  return std::min(perPage, kMaxPageSize);
+}
+
+// The endpoint with this slug or ID, or the answer to send when it is unknown or the store failed.
+std::expected<EndpointRecord, HttpResponse> requireEndpoint(Store& store, const std::string& slugOrID) {
+  auto endpoint = store.findEndpoint(slugOrID);
+  if (!endpoint) return std::unexpected(storeFailure(endpoint.error()));
+  if (!*endpoint) return std::unexpected(jsonError(404, "not_found", "no endpoint with slug or ID " + slugOrID));
+  return **endpoint;
+}
+
+// The newest events, of every endpoint when endpointID is empty.
+HttpResponse eventPage(Store& store, std::int64_t perPage, const std::string& endpointID) {
+  auto list = store.listEvents(perPage, endpointID);
+  if (!list) return storeFailure(list.error());
+  ordered_json data = ordered_json::array();
+  for (const auto& e : *list) data.push_back(eventJSON(e));
+  return jsonData(data);
+}
+
+HttpResponse oneEndpoint(Store& store, const std::string& slugOrID) {
+  auto endpoint = requireEndpoint(store, slugOrID);
+  if (!endpoint) return endpoint.error();
+  return jsonData(endpointJSON(*endpoint));
+}
+
+HttpResponse endpointEvents(Store& store, const HttpRequest& request, const std::string& slugOrID) {
+  auto perPage = pageSize(queryParameters(request.query()));
+  if (!perPage) return perPage.error();
+  auto endpoint = requireEndpoint(store, slugOrID);
+  if (!endpoint) return endpoint.error();
+  return eventPage(store, *perPage, endpoint->ID);
+}
+
+HttpResponse oneEvent(Store& store, const std::string& id) {
+  auto event = store.eventByID(id);
+  if (!event) return storeFailure(event.error());
+  if (!*event) return jsonError(404, "not_found", "no event with ID " + id);
+  return jsonData(eventJSON(**event));
+}
+
 }  // namespace
 
 // The tunnel path is excluded so that RelayApp::handlePlain can answer it itself.
 bool RestAPI::owns(const std::string& path) { return path.starts_with("/v1/") && path != "/v1/tunnel/connect"; }
 
 // The path is compared before the method, so a known path with the wrong method gets 405 and an
-// Allow header, while an unknown path falls out of the loop to the 404.
+// Allow header, while an unknown path falls out of the loop to the 404. A path that matches but
+// names an unknown record gets its 404 from the route itself, after the token check.
 HttpResponse RestAPI::handle(const HttpRequest& request) {
   const std::string path = request.path();
   struct Route {
     const char* path;
     const char* method;
     bool authenticated;
-    std::function<HttpResponse(const HttpRequest&, const TokenClaims&)> run;
+    // The last argument is the segment that matchPath found.
+    std::function<HttpResponse(const HttpRequest&, const TokenClaims&, const std::string&)> run;
   };
   const Route routes[] = {
-      {"/v1/auth/login", "POST", false, [this](auto& r, auto&) { return login(r); }},
-      {"/v1/auth/refresh", "POST", false, [this](auto& r, auto&) { return refresh(r); }},
-      {"/v1/auth/me", "GET", true, [this](auto&, auto& who) { return me(who); }},
-      {"/v1/endpoints", "GET", true, [this](auto&, auto&) { return endpoints(); }},
-      {"/v1/events", "GET", true, [this](auto& r, auto&) { return events(r); }},
+      {"/v1/auth/login", "POST", false, [this](auto& r, auto&, auto&) { return login(r); }},
+      {"/v1/auth/refresh", "POST", false, [this](auto& r, auto&, auto&) { return refresh(r); }},
+      {"/v1/auth/me", "GET", true, [this](auto&, auto& who, auto&) { return me(who); }},
+      {"/v1/endpoints", "GET", true, [this](auto&, auto&, auto&) { return endpoints(); }},
+      {"/v1/endpoints/{}", "GET", true, [this](auto&, auto&, auto& key) { return oneEndpoint(store_, key); }},
+      {"/v1/endpoints/{}/events", "GET", true,
+       [this](auto& r, auto&, auto& key) { return endpointEvents(store_, r, key); }},
+      {"/v1/events", "GET", true, [this](auto& r, auto&, auto&) { return events(r); }},
+      {"/v1/events/{}", "GET", true, [this](auto&, auto&, auto& id) { return oneEvent(store_, id); }},
   };
   for (const Route& route : routes) {
-    if (path != route.path) continue;
+    const auto segment = matchPath(route.path, path);
+    if (!segment) continue;
     if (request.method != route.method) {
       HttpResponse r = jsonError(405, "method_not_allowed", request.method + " is not allowed on " + path);
       r.headers.emplace_back("Allow", route.method);
@@ -93,7 +173,7 @@
       if (!claims) return authFailure(claims.error());
       who = *claims;
     }
-    return route.run(request, who);
+    return route.run(request, who, *segment);
   }
   return jsonError(404, "not_found", "no such route: " + path);
 }
@@ -144,32 +224,18 @@
 
 HttpResponse RestAPI::events(const HttpRequest& request) {
   auto params = queryParameters(request.query());
-  std::int64_t perPage = kDefaultPageSize;
-  if (auto it = params.find("per_page"); it != params.end()) {
-    const std::string& text = it->second;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), perPage);
-    // The whole text must be a number, so "", "5x", "0" and values too large for 64 bits are
-    // refused. A valid but large value is lowered instead: 5000 becomes 1000.
-    if (ec != std::errc() || end != text.data() + text.size() || perPage < 1) {
-      return jsonError(400, "invalid_request", "per_page must be a whole number of at least 1");
-    }
-    perPage = std::min(perPage, kMaxPageSize);
-  }
+  auto perPage = pageSize(params);
+  if (!perPage) return perPage.error();
   std::string endpointID;
   // An empty endpoint parameter is treated like an absent one, and endpointID stays empty.
   if (auto it = params.find("endpoint"); it != params.end() && !it->second.empty()) {
-    auto endpoint = store_.findEndpoint(it->second);
-    if (!endpoint) return storeFailure(endpoint.error());
-    if (!*endpoint) return jsonError(404, "not_found", "no endpoint with slug or ID " + it->second);
+    auto endpoint = requireEndpoint(store_, it->second);
+    if (!endpoint) return endpoint.error();
     // The parameter may be a slug or an ID, but listEvents is always given the ID of the endpoint
     // found.
-    endpointID = (*endpoint)->ID;
-  }
-  auto list = store_.listEvents(perPage, endpointID);
-  if (!list) return storeFailure(list.error());
-  ordered_json data = ordered_json::array();
-  for (const auto& e : *list) data.push_back(eventJSON(e));
-  return jsonData(data);
+    endpointID = endpoint->ID;
+  }
+  return eventPage(store_, *perPage, endpointID);
 }
 
 }  // namespace zv::relay
